When "bridges" names the same bridge twice with different settings, start_bridging works through both entries. When "bridgesif" puts one interface in two bridges, start_bridgesif tries both. The outcome then hangs on list order, and nothing in the log points at the contradiction.

Let the first entry for a bridge count, and let an interface stay in the first listed bridge it manages to join. Log the contradicting entries that are ignored. An interface whose first bridge cannot take it should still get its next entry, and repeated entries for the same bridge and interface should keep working as they do now.

Both start walks treat each entry as if it were the only one for its name. In start_bridging, an entry that has a name and a mode and passes valid_ifname goes straight on to the parsing of its priority and the rest of its settings. In start_bridgesif, each entry that parse_bridge_port accepts is joined with br_add_interface and then given its port fields with set_port_fields. Neither walk remembers what an earlier entry has asked for, so a contradiction in the list goes unnoticed.

Take "bridges" set to "br1>STP>32768 br1>RSTP>4096". Today the body runs twice for br1: number_field yields 32768 on the first pass and 4096 on the second, and each pass presumably applies its own values, so the later entry probably wins. With the new check the first entry is recorded under br1, the second finds br1 taken, a log line shows both entries, and the walk moves on. br1 keeps STP and 32768.

For ports, take "bridgesif" set to "br1>eth1 br2>eth1". Today br_add_interface is called for br1 and then for br2. Whether eth1 ends up in br2 or the second call fails depends on how that function treats a port that already has a bridge, which I would have to check. Under the new lines eth1 is recorded as joined to br1, the br2 entry is logged as ignored, and neither the join nor the port fields run for br2.

The first entry is the right one to keep because the rest of the program already reads the list that way. find_bridge_of is documented as returning the first "bridgesif" entry whose interface matches, and assigned_bridge builds on it. If the start row followed the last entry instead, an interface brought up later by another path could land in a different bridge from the one chosen at start. For "bridges", getBridgeSTPType also looks up a bridge's entry, most likely the first, though its header does not say so.

I considered rejecting every entry of a contradicting group, but that would leave a bridge missing or an interface unbridged because of one stray word in a setting. Keeping the first entry and saying so in the log is kinder on a router that may only be reachable through that bridge. Merging the fields of two "bridges" entries is not attractive either, since there is no sensible rule for two different modes.

The bridge check belongs after valid_ifname and before the priority is parsed. Placed there, a badly named entry still gets its existing message and takes nothing, and an ignored entry produces no complaints about its numbers. It also comes before the MTU handling described in the comment just below, so an ignored entry cannot overwrite the stored MTU of the entry that counts. An entry without a name or mode still ends the walk, as before.

A "bridges" entry repeated word for word contradicts nothing. It is passed over without a log line, because the first pass has already applied exactly those settings. Only a differing entry is worth a message, and that message prints both texts through nrv::shown, which escapes control characters and limits the length, so an odd setting cannot garble the log.

Ports need a narrower rule than bridges. Two entries such as "br1>eth1>32 br1>eth1>>1" agree on the bridge and may simply split the port fields between them. apply_port_settings is documented as applying every entry whose interface field matches, so dropping the second one here would make the start row disagree with it. I therefore ignore an entry only when the interface has already joined a different bridge, and same-bridge repeats go through the join and set_port_fields as they do now.

The other delicate point is when an interface counts as taken. If the first entry names a bridge that does not exist, the join fails, and today a later entry can still place the interface. Recording the interface before the join would lose that fallback. So the record is made only after br_add_interface returns 0 or getBridge reports that the interface is in the wanted bridge. The second test covers a restart, where joining a port that is already a member may be reported as a failure.

An entry for a bridge named "EOP..." returns before any of this, and an entry that parse_bridge_port refuses never reaches the join, so neither can block a later valid entry for the same interface. That matches how such entries are treated now. In record mode changes are reported as done, so there the first accepted entry takes the interface even if its bridge is missing, which is reasonable for a mode that only writes down the calls.

stop_bridgesif needs no new logic, but it must keep looking at every entry. Because a start can fall back to a later entry, the interface may sit in the bridge of the second one, and skipping repeats there would leave it enslaved. The existing comparison of getBridge(dev) with br already selects the right entry, so I only add a comment explaining why repeats are not filtered.

For bookkeeping, a std::map local to each start function is enough. The lambdas capture it by reference, and it disappears when the function returns, so a second start in the same process begins afresh. Keeping the one in start_bridging static would make such a second start ignore every entry for a bridge it had already recorded. The keys and values are std::string copies, which keeps lifetimes simple, and these lists are short enough that the copying does not matter.

Tests should pin down both examples in record mode: the br1 list leaves only the first entry's settings in the call log, and the eth1 list records a join to br1 and none to br2. A same-bridge repeat should still apply both sets of port fields. In a network namespace, "br9>eth1 br1>eth1" with no br9 should end with eth1 in br1, and stop_bridgesif should then release it. Lists without repeats should record the same calls as before.

@@ -3,7 +3,11 @@
 // hairpin>stp>path cost). Each walk stops at the first entry that lacks its
 // required fields; a "bridges" entry with a bad number loses only that
 // setting, a "bridgesif" entry with a bad name or number is skipped; both
-// with a log line.
+// with a log line. The first "bridges" entry for a bridge counts; later ones
+// are ignored, with a log line when they differ. An interface stays in the
+// first bridge it could join: later "bridgesif" entries for another bridge are
+// ignored with a log line, later ones for the same bridge still apply.
+#include <map>
 #include <string>
 
 #include "lan/bridge_ports.h"
@@ -39,6 +43,37 @@
   return static_cast<int>(*n);
 }
 
+// The first entry of each bridge in one walk of "bridges", by bridge name.
+using BridgeEntries = std::map<std::string, std::string>;
+// The bridge each interface joined in one walk of "bridgesif", by interface name.
+using JoinedBridges = std::map<std::string, std::string>;
+
+// Whether `entry` is the first one for the bridge `name`. A word-for-word repeat is passed over in
+// silence; one that differs is logged next to the entry that counts.
+bool first_for_bridge(BridgeEntries& entries, const std::string& name, std::string_view entry) {
+  auto [it, added] = entries.emplace(name, std::string(entry));
+  if (!added && it->second != entry) {
+    log("bridges: keeping \"%s\", ignoring \"%s\"", nrv::shown(it->second).c_str(), nrv::shown(entry).c_str());
+  }
+  return added;
+}
+
+// Whether `dev` may join `br`: not when an earlier entry has put it in another bridge (logged).
+// The first entry counts, as it does for find_bridge_of().
+bool may_join(const JoinedBridges& joined, const std::string& dev, const std::string& br) {
+  auto it = joined.find(dev);
+  if (it == joined.end() || it->second == br) return true;
+  log("bridgesif: %s stays in %s, ignoring its entry for %s", dev.c_str(), it->second.c_str(), br.c_str());
+  return false;
+}
+
+// Joins `dev` to `br` and remembers it once it is a member. After a failed join (a bridge that does
+// not exist, say) the interface stays free for a later entry.
+void join_bridge(JoinedBridges& joined, const std::string& dev, const std::string& br) {
+  // The kernel is asked as well, in case joining a bridge it is already in counts as a failure.
+  if (br_add_interface(br, dev) == 0 || getBridge(dev) == br) joined.emplace(dev, br);
+}
+
 }  // namespace
 
 // Any mode but the exact "Off" turns spanning tree on, an empty or unknown one included.
@@ -54,7 +89,8 @@
 }
 
 int start_bridging() {
-  for_each_entry("bridges", [](std::string_view entry) {
+  BridgeEntries entries;
+  for_each_entry("bridges", [&entries](std::string_view entry) {
     std::string name = field(entry, 0), mode = field(entry, 1);
     // Returning false ends the whole walk, while returning true moves on to the next entry.
     if (name.empty() || mode.empty()) return false;
@@ -62,6 +98,9 @@
       log("bridges: skipping a bad bridge name");
       return true;
     }
+    // Ahead of everything that parses or stores a value, so that an ignored entry leaves no trace
+    // but its log line.
+    if (!first_for_bridge(entries, name, entry)) return true;
     // Parsed ahead of the bridge's creation but set further down, once the bridge exists.
     auto prio = number_field("bridges", entry, 2, 0, 65535);
     // The MTU is looked at only when the priority field has text, even text refused as a number:
@@ -107,14 +146,17 @@
 
 int start_bridgesif() {
   set_bridge_stp("br0", getBridgeSTPType("br0"));
-  for_each_entry("bridgesif", [](std::string_view entry) {
+  JoinedBridges joined;
+  for_each_entry("bridgesif", [&joined](std::string_view entry) {
     std::string br = field(entry, 0), dev = field(entry, 1);
     if (br.empty() || dev.empty()) return false;
     if (nrv::starts_with(br, "EOP")) return true;
     if (auto p = nrv::lan::parse_bridge_port(entry)) {
+      // A repeat for the same bridge goes on: its port fields may add to the earlier entry's.
+      if (!may_join(joined, dev, br)) return true;
       // Joining comes first: priority, hairpin, STP and cost belong to the bridge port, which
       // exists only once the interface is a member.
-      br_add_interface(br, dev);
+      join_bridge(joined, dev, br);
       nrv::lan::set_port_fields(*p, br, dev);
     }
     return true;
@@ -126,6 +168,8 @@
   for_each_entry("bridgesif", [](std::string_view entry) {
     std::string br = field(entry, 0), dev = field(entry, 1);
     if (br.empty() || dev.empty()) return false;
+    // Repeated interfaces are not filtered here: when the first entry's bridge could not take the
+    // interface, start_bridgesif has put it in the bridge of a later one.
     // An interface that has since moved to another bridge stays there.
     if (ifexists(dev) && getBridge(dev) == br) br_del_interface(br, dev);
     return true;
